The second-start test in StartPathTest hands only a picture to the running viewer, and only once. A folder handed over, or a further start after the first hand-over, goes untested. The test also ends its background viewer only in its last lines, so a fatal check that stops it earlier leaves that viewer running and skips the trace printout. Please cover a folder and then a picture handed to the same viewer by two later starts. Make sure the background viewer ends, and a failed test prints its trace, wherever the test stops. Existing checks must stay as strict.

The second-start test does all of its process work inline. It starts a private bus, builds an environment with a chain of `g_environ_setenv` calls, spawns the first viewer with `g_spawn_async`, and runs a second one to its end with `g_spawn_sync`. It then checks the trace, and only after that does it kill the first viewer, reap it, free the environment and print the trace if something failed.

The weakness lies in the order of those steps. The second spawn sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. If that spawn fails, `kill(pid, SIGTERM)` is never reached, so the first viewer outlives the test. The comment above the bus configuration explains why a surviving process matters: one that holds the test's output open makes ctest wait until its time limit. An early stop also skips the trace printout, although a failed run is exactly when that trace is wanted.

The second weakness is coverage. The test hands over one path, the picture `2.png` in folder B, and stops there. `ShowHandedOver` is documented as taking a later start's folder or picture, so the folder half of that contract has no check between real processes. Nothing checks either that the viewer still accepts a path after it has already accepted one.

Both points lead to the same solution. A further test needs the same bus, environment, first viewer and clean-up, and copying about thirty lines would copy the early-return problem with them. I therefore want an object that owns the running viewer, with the clean-up in its destructor. `PrivateBus` already works this way for the dbus-daemon process, so the pattern is familiar here.

I considered a fixture derived from `StartPathTest`, with the clean-up in `TearDown`. That would also run after a fatal failure, but the existing test would then move to another suite and its full name would change. A test filter elsewhere may rely on that name. A plain class, `RunningViewer`, lets both tests stay in `StartPathTest`, and ordinary scope rules do the rest.

The environment becomes a small class of its own, `ViewerEnvironment`, because the no-display test needs one as well. That test also builds a `gchar**` by hand and frees it at the end of each loop pass, after an `ASSERT_TRUE` that can return first. The class starts from `g_get_environ()`, points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into the profile, and frees the array in its destructor. These two variables are the ones both tests set in the same way, so they belong in the constructor.

The other variables stay with the code that needs them. `GSETTINGS_BACKEND`, `NO_AT_BRIDGE`, `KOV_TRACE` and the bus address are set by `RunningViewer` only. The no-display test does not set them today, and I do not want to change what its viewer sees. It still unsets its four display and bus variables and still sets `XDG_RUNTIME_DIR` to the profile. None of these names overlaps with the two the constructor sets, so setting those two first makes no difference.

Destruction order needs care. The viewer has to end before its bus does, as it does now. The destructor body of `RunningViewer` runs before its members are destroyed, so the viewer is killed and reaped while `bus_` is still alive. The temporary tree belongs to the fixture and therefore outlives the local object, which means the trace file still exists when the destructor reads it. The printout comes after the kill, as it does today, so it includes whatever the viewer wrote up to its end.

If dbus-daemon cannot be started, the bus address is empty. Today the test stops at `ASSERT_FALSE(bus.address().empty())` before spawning anything. With the spawn inside a constructor, I have to keep that guarantee explicitly, so the constructor returns before the spawn when the address is empty. The test then fails on the same condition with the same message, and no viewer is started without its private bus.

Asking whether the viewer still runs has a side effect. `waitpid` with `WNOHANG` returns 0 while the child runs, but once the child has ended it returns the pid and reaps it. The present test would afterwards still send SIGTERM to a pid that no longer belongs to it. `IsRunning` therefore sets `pid_` to 0 when `waitpid` returns anything other than 0, and the destructor asks `IsRunning` before it signals. For a running viewer the answer is the same as today's comparison with 0.

The exit check of a later start must stay as strict as it is. The present lines demand a successful spawn, `WIFEXITED` and an exit status of 0. `StartAgain` returns the exit status for a normal exit and -1 otherwise, and the tests compare the result with 0. A viewer that exits with 1 gives 1 and fails, as it does now. A viewer killed by a signal gives -1 and fails too, where the old expression was false. A spawn that fails also gives -1; the test then goes on instead of returning, but it is still marked as failed.

For the new case I start the viewer on folder A, hand over folder B, and then hand over the picture `1.png` in folder A. After the first hand-over the trace must contain `navigate thumbs ` followed by the list address of B, and after the second it must contain `navigate image ` followed by the address of that picture. Neither text can come from the start on A, which asks only for A's list. That matters because the wait searches the whole trace file: handing A over again would match the line written at the start and prove nothing.

Both expectations follow from what is already known. The trace line for a folder is the one the existing test waits for when the viewer starts on A, and the line for a picture is the one it waits for after its hand-over. The new test also checks that each later start exits with 0, that the first viewer is still running at the end, and that no `settings.ini` has been written, since a path from a command line is opened without being remembered. I keep the 30000 ms limit for every trace wait, so the existing test gets neither more nor less time than before.

The opening comment of the file speaks of a second start handing its path over, which becomes too narrow once a test makes two later starts, so its wording changes too. No new include is needed: the GLib calls, `waitpid`, `kill` and `SpinUntil` are all used here already, and `::testing::Test::HasFailure()` is static, so a helper outside the fixture can call it. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The viewer started on a folder or a picture named on its command line, and a second
-// start handing its path to the running viewer.
+// The viewer started on a folder or a picture named on its command line, and later
+// starts handing their paths to the running viewer.
 #include <X11/keysym.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,28 @@
   EXPECT_EQ(run.main().thumbList().shownFolder(), pictures_ + "/B");
   EXPECT_EQ(run.settings().count("imgfolder"), 0u);
 }
+
+// The environment of a viewer started as a process: this test's own, with the viewer's
+// settings and caches kept under profile.
+class ViewerEnvironment {
+ public:
+  explicit ViewerEnvironment(const std::string& profile) : env_(g_get_environ()) {
+    Set("XDG_CONFIG_HOME", profile + "/config");
+    Set("XDG_CACHE_HOME", profile + "/cache");
+  }
+  ~ViewerEnvironment() { g_strfreev(env_); }
+  ViewerEnvironment(const ViewerEnvironment&) = delete;
+  ViewerEnvironment& operator=(const ViewerEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    env_ = g_environ_setenv(env_, name, value.c_str(), TRUE);
+  }
+  void Unset(const char* name) { env_ = g_environ_unsetenv(env_, name); }
+  gchar** get() const { return env_; }
+
+ private:
+  gchar** env_;
+};
 
 // A session bus that starts no services: the engine asks the bus for the accessibility
 // bus, and the registry daemon that answers outlives the bus, holding the test's output
@@ -127,42 +149,87 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A viewer running as a process on a private bus, its profile under tree. It ends with
+// this object, wherever the test stops; a failed test then prints its trace.
+class RunningViewer {
+ public:
+  RunningViewer(const TempTree& tree, const std::string& path)
+      : bus_(tree.Folder("bus")), profile_(tree.Folder("profile")),
+        trace_(profile_ + "/trace.log"), env_(profile_) {
+    if (bus_.address().empty()) return;  // no viewer without its private bus
+    env_.Set("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+    env_.Set("GSETTINGS_BACKEND", "memory");
+    env_.Set("NO_AT_BRIDGE", "1");  // no accessibility bus to outlive the test
+    env_.Set("KOV_TRACE", trace_);
+    const char* argv[] = {kov_.c_str(), path.c_str(), nullptr};
+    g_spawn_async(nullptr, const_cast<char**>(argv), env_.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                  nullptr, &pid_, nullptr);
+  }
+  ~RunningViewer() {
+    if (IsRunning()) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "first viewer's trace:\n%s\n", ReadFile(trace_).c_str());
+  }
+
+  const std::string& busAddress() const { return bus_.address(); }
+  bool IsRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;  // ended, and reaped here
+    return pid_ > 0;
+  }
+  bool WaitForTrace(const std::string& text) const {
+    return SpinUntil([&] { return ReadFile(trace_).find(text) != std::string::npos; }, 30000);
+  }
+  bool HasSettingsFile() const {
+    return g_file_test((profile_ + "/config/NORVANE/KOV/settings.ini").c_str(), G_FILE_TEST_EXISTS);
+  }
+  // Starts the program once more on path and waits for its end: its exit status, or -1
+  // when it did not start or did not exit by itself.
+  int StartAgain(const std::string& path) const {
+    const char* argv[] = {kov_.c_str(), path.c_str(), nullptr};
+    gint status = -1;
+    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), env_.get(), G_SPAWN_DEFAULT, nullptr, nullptr,
+                      nullptr, nullptr, &status, nullptr))
+      return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  const std::string kov_ = std::string(KOV_BINARY_DIR) + "/kov";
+  PrivateBus bus_;
+  const std::string profile_, trace_;
+  ViewerEnvironment env_;
+  GPid pid_ = 0;
+};
+
 TEST_F(StartPathTest, SecondStartShowsItsPathInTheRunningViewerAndEnds) {
-  PrivateBus bus(tree_.Folder("bus"));
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon could not be started";
-  const std::string profile = tree_.Folder("profile");
-  const std::string trace = profile + "/trace.log";
-  gchar** env = g_get_environ();
-  env = g_environ_setenv(env, "DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
-  env = g_environ_setenv(env, "XDG_CONFIG_HOME", (profile + "/config").c_str(), TRUE);
-  env = g_environ_setenv(env, "XDG_CACHE_HOME", (profile + "/cache").c_str(), TRUE);
-  env = g_environ_setenv(env, "GSETTINGS_BACKEND", "memory", TRUE);
-  env = g_environ_setenv(env, "NO_AT_BRIDGE", "1", TRUE);  // no accessibility bus to outlive the test
-  env = g_environ_setenv(env, "KOV_TRACE", trace.c_str(), TRUE);
-  const std::string kov = std::string(KOV_BINARY_DIR) + "/kov";
   const std::string first = pictures_ + "/A", picture = pictures_ + "/B/2.png";
 
-  const char* firstArgv[] = {kov.c_str(), first.c_str(), nullptr};
-  GPid pid = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(firstArgv), env, G_SPAWN_DO_NOT_REAP_CHILD,
-                            nullptr, nullptr, &pid, nullptr));
-  auto traced = [&](const std::string& text) { return ReadFile(trace).find(text) != std::string::npos; };
-  EXPECT_TRUE(SpinUntil([&] { return traced("navigate thumbs " + ListUrl(first)); }, 30000));
-
-  const char* secondArgv[] = {kov.c_str(), picture.c_str(), nullptr};
-  gint status = -1;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(secondArgv), env, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, nullptr, nullptr, &status, nullptr));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(SpinUntil([&] { return traced("navigate image " + ImageUrl(picture)); }, 30000));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // the first viewer still runs, alone
-  EXPECT_FALSE(g_file_test((profile + "/config/NORVANE/KOV/settings.ini").c_str(), G_FILE_TEST_EXISTS));
-
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  g_spawn_close_pid(pid);
-  g_strfreev(env);
-  if (HasFailure()) std::fprintf(stderr, "first viewer's trace:\n%s\n", ReadFile(trace).c_str());
+  RunningViewer viewer(tree_, first);
+  ASSERT_FALSE(viewer.busAddress().empty()) << "dbus-daemon could not be started";
+  ASSERT_TRUE(viewer.IsRunning());
+  EXPECT_TRUE(viewer.WaitForTrace("navigate thumbs " + ListUrl(first)));
+
+  EXPECT_EQ(viewer.StartAgain(picture), 0);
+  EXPECT_TRUE(viewer.WaitForTrace("navigate image " + ImageUrl(picture)));
+  EXPECT_TRUE(viewer.IsRunning());  // the first viewer still runs, alone
+  EXPECT_FALSE(viewer.HasSettingsFile());
+}
+
+// The paths differ from the first start's, whose own trace lines would answer for them.
+TEST_F(StartPathTest, LaterStartsHandAFolderAndThenAPictureToTheSameViewer) {
+  const std::string first = pictures_ + "/A", folder = pictures_ + "/B";
+  const std::string picture = first + "/1.png";
+  RunningViewer viewer(tree_, first);
+  ASSERT_FALSE(viewer.busAddress().empty()) << "dbus-daemon could not be started";
+  ASSERT_TRUE(viewer.IsRunning());
+  EXPECT_TRUE(viewer.WaitForTrace("navigate thumbs " + ListUrl(first)));
+
+  EXPECT_EQ(viewer.StartAgain(folder), 0);
+  EXPECT_TRUE(viewer.WaitForTrace("navigate thumbs " + ListUrl(folder)));
+  EXPECT_EQ(viewer.StartAgain(picture), 0);
+  EXPECT_TRUE(viewer.WaitForTrace("navigate image " + ImageUrl(picture)));
+  EXPECT_TRUE(viewer.IsRunning());
+  EXPECT_FALSE(viewer.HasSettingsFile());
 }
 
 // A start that cannot open a display says why on its error output, and fails.
@@ -179,23 +246,20 @@
   const std::string profile = tree.Folder("profile");
   const std::string kov = std::string(KOV_BINARY_DIR) + "/kov";
   for (const Case& c : cases) {
-    gchar** env = g_get_environ();
+    ViewerEnvironment env(profile);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GDK_BACKEND"})
-      env = g_environ_unsetenv(env, name);
-    if (c.display != nullptr) env = g_environ_setenv(env, "DISPLAY", c.display, TRUE);
+      env.Unset(name);
+    if (c.display != nullptr) env.Set("DISPLAY", c.display);
     // No Wayland socket and no session bus to be found there.
-    env = g_environ_setenv(env, "XDG_RUNTIME_DIR", profile.c_str(), TRUE);
-    env = g_environ_setenv(env, "XDG_CONFIG_HOME", (profile + "/config").c_str(), TRUE);
-    env = g_environ_setenv(env, "XDG_CACHE_HOME", (profile + "/cache").c_str(), TRUE);
+    env.Set("XDG_RUNTIME_DIR", profile);
     const char* argv[] = {kov.c_str(), nullptr};
     gchar* said = nullptr;
     gint status = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), env, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                             nullptr, nullptr, &said, &status, nullptr));
+    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), env.get(), G_SPAWN_STDOUT_TO_DEV_NULL,
+                             nullptr, nullptr, nullptr, &said, &status, nullptr));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.said;
     EXPECT_NE(std::string(said).find(c.said), std::string::npos) << said;
     g_free(said);
-    g_strfreev(env);
   }
 }
 
